The code that handles a mouse button builds its message in two separate branches, one for a release and one for a press, and mixes the press branch with the bookkeeping for double clicks. Tidy this so that filling in and queueing a button message is written once, and judging a press sits together with remembering it. Windows must receive exactly the same messages as today.

Once a target window is known, Qv_Host_Input_Button handles a release and a press in two parallel stretches. Each one calls pointer_message, sets the button field and passes the result to Qv_Host_Queue_Input. The two messages differ only in their kind, yet any new detail of a button message has to be added in both places. The press stretch also reads the clock, asks is_double_click for a verdict, queues the message, and only then tests the same verdict again to update last_press. The rule that a double click uses up the remembered press therefore sits some distance from the question it belongs to.

I want the function to choose a kind first and then build and queue one message. Button_Up is the starting value, and a press replaces it with Button_Double or Button_Down. The verdict and the update of last_press move into a small helper, take_press, next to is_double_click. I keep is_double_click as a pure comparison on a const state, because a predicate that quietly changed what it compares against would be easy to misuse. A helper that only filled in the button field would remove less: the two branches and the repeated test of the verdict would remain.

The behaviour has to stay the same. Take a window whose class asks for double clicks, the default limit of 500 ms, and presses of the left button at times 1000, 1200 and 1300 on one point, with nothing remembered beforehand. Today the first press gives Button_Down and is remembered, the second gives Button_Double and sets last_press.window to 0, and the third gives Button_Down again. With take_press the answers are false, true and false, so the kinds come out in the same order and the third press is again the one remembered. A release never reaches take_press, so it gives Button_Up and leaves last_press alone, as it does now.

One ordering does change: last_press is updated before the message is queued instead of after. Qv_Host_Queue_Input is declared as queueing the message with the live key states, so it probably has no interest in last_press, but that is worth a quick check of its body. The clock is still read before the message is created, and the remembered position still comes from host.pointer, which nothing in this path moves. The early return for window 0 stays ahead of all this, so take_press always gets a real target, and a press that reaches no window still breaks the pair.

No declaration that other files use is affected, since the helper is local and the signature of Qv_Host_Input_Button stays as it is. Tests should pin down the sequence of kinds for four quick presses with releases between them, including the button carried by each message. A press over no window between two presses on the same window is a useful second case, because the later press must then arrive as Button_Down.

@@ -58,6 +58,19 @@
          std::abs(host.pointer.y - last.screen.y) <= host.config.double_click_box.height / 2;
 }
 
+// Answers whether a press going to a window is the second of a double click, and brings last_press
+// up to date for the press after it. A double click uses up the remembered press, so four quick
+// presses arrive as Button_Down, Button_Double, Button_Down, Button_Double.
+bool take_press(Qv_Host_State& host, Qv_Host_Window window, Qv_Host_Button button) {
+  const std::uint32_t now = Qv_Host_Clock_Now();
+  const bool twice = is_double_click(host, window, button, now);
+  if (twice)
+    host.last_press.window = 0;
+  else
+    host.last_press = Qv_Host_Last_Press{window, button, now, host.pointer};
+  return twice;
+}
+
 }  // namespace
 
 void Qv_Host_Input_Pointer(Qv_Host_Point screen) {
@@ -80,24 +93,12 @@
     if (down) host.last_press.window = 0;
     return;
   }
-  if (!down) {
-    Qv_Host_Message up = pointer_message(Qv_Host_Message_Kind::Button_Up, window);
-    up.button = button;
-    Qv_Host_Queue_Input(up);
-    return;
-  }
-  const std::uint32_t now = Qv_Host_Clock_Now();
-  const bool twice = is_double_click(host, window, button, now);
-  Qv_Host_Message press =
-      pointer_message(twice ? Qv_Host_Message_Kind::Button_Double : Qv_Host_Message_Kind::Button_Down, window);
-  press.button = button;
-  Qv_Host_Queue_Input(press);
-  // A double click uses up the remembered press, so four quick presses arrive as Button_Down,
-  // Button_Double, Button_Down, Button_Double.
-  if (twice)
-    host.last_press.window = 0;
-  else
-    host.last_press = Qv_Host_Last_Press{window, button, now, host.pointer};
+  Qv_Host_Message_Kind kind = Qv_Host_Message_Kind::Button_Up;
+  if (down)
+    kind = take_press(host, window, button) ? Qv_Host_Message_Kind::Button_Double : Qv_Host_Message_Kind::Button_Down;
+  Qv_Host_Message message = pointer_message(kind, window);
+  message.button = button;
+  Qv_Host_Queue_Input(message);
 }
 
 void Qv_Host_Input_Key(int key, bool down, int layout_character) {
